When StrToInt, StrToInt64 or StrToFloat gets a well-formed number that does not fit the result type, the EConvertError says only that the text "is not a valid integer value" or "is not a valid floating point value". For "3000000000" or "1e400" that is misleading, because the text is a number and only its size is wrong.

The message should keep its present sentence and then state the reason: the permitted limits for integers, and a too large magnitude for floats. Malformed texts keep today's message, the exception type stays EConvertError, and the TryStrTo functions accept and refuse the same texts as now.

ParseInteger and ParseFloat both return a bool, so every failure looks the same once it leaves the parser. StrToInt, StrToInt64 and StrToFloat call their Try counterparts, and on false they call NotA, which knows only the text and the kind. By then nobody can tell "abc" from a number that is merely too big.

The parsers do have the information. ParseInteger compares the magnitude with the limits it is given, and ParseFloat uses DecimalOrder to separate overflow from underflow. Both then reduce the outcome to false. The need is therefore to carry one more distinction out of the parser, not to add any new analysis.

It matters because some callers pass text straight from an edit field. The print dialog returns StrToInt(aEdit.text()), and the layer editor sets a font height from StrToFloat(text). Someone who types a number with too many digits is probably shown this message, and "not a valid integer value" sends them looking for a typing mistake instead of a smaller number.

I replace the bool with a small scoped enum, ParseResult, whose values are Ok, Malformed and OutOfRange. An extra bool output parameter would also work, but then a caller would have to read two results together. A scoped enum also does not convert to bool, so a leftover `if (!ParseInteger(...))` fails to compile instead of silently testing the wrong thing.

The order of the checks in ParseInteger needs care. Today one condition covers both an error from from_chars and digits that stop before the end of the text. On overflow, from_chars still moves its end pointer past all the digits, so "99999999999999999999x" yields an out of range error and an end pointer at the "x". That text is not a number, so I test the end pointer first and return Malformed. If from_chars finds no digit at all, the end pointer stays at the start, which lies before the end of the text because of the earlier size check, so that case is Malformed too. After that test the only error left is a magnitude beyond 64 bits, which is OutOfRange.

The comparison with the limits keeps its arithmetic. I only give the chosen bound a name, limit, because the condition and the longer return value no longer fit comfortably on one line. The bound for a negative number is still computed by adding 1 before negating, so the smallest int64_t is still handled without overflow, and value is still written only on success.

Take StrToInt("3000000000"). Under the present lines the magnitude 3000000000 exceeds 2147483647, the parser returns false, and the message is "'3000000000' is not a valid integer value". Under the new lines the parser returns OutOfRange, and the message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". StrToInt("12x") stops at the "x" and keeps exactly the sentence it has now.

For floats the syntax is checked before the conversion, so a failing from_chars can only mean out of range. "1e400" has decimal order 400 and returns OutOfRange, which gives "'1e400' is not a valid floating point value: its magnitude is too large". I say magnitude because "-1e400" takes the same path, and calling that number too large would be odd. "1e-400" still reads as 0 and raises nothing.

I keep the existing sentence as the start of every message instead of writing a separate one for range errors. Anything that looks for that sentence still finds it. The detail is appended after the substitution, because a further arg call on the finished string could replace a "%1" that came from the user's own text. ERangeError exists, but it derives from Exception and not from EConvertError, so raising it would slip past handlers that catch EConvertError. The tests also expect StrToInt64("9223372036854775808") to throw EConvertError, so the type has to stay.

The two integer StrTo functions would need the same steps, so I put those into one template, RequireInteger, which takes the limits from the result type. The limits in the message are then the ones the parser applied, and they cannot drift apart. StrToFloat has no twin, so it handles its result directly. The StrTo functions therefore no longer go through the Try functions, and the comment at the top of the source has to say so.

The Try functions compare the result with ParseResult::Ok and return a bool as before. They accept the same texts, and a failed call still leaves the caller's variable alone. TryStrToInt still parses into a local int64_t and copies it only on success, while the other two hand their reference to a parser that assigns it just before returning Ok.

A test should pin the full messages for StrToInt("3000000000"), StrToInt64("99999999999999999999") and StrToFloat("1e400"), so that overflow inside from_chars and a broken limit are both covered. StrToInt("$FFFFFFFF") should report the 32-bit limits, while StrToInt64 still returns 4294967295 for the same text. "99999999999999999999x", "-" and "abc" should give the plain sentence with nothing after it. Finally, "-2147483648" should still parse as 32 bits and "-2147483649" should fail with the limits, which guards the bound I moved into its own variable.

@@ -1,9 +1,9 @@
 /*
  * Reads integers and floating point numbers from text, independent of locale, and trims text. The
  * Try functions report failure by their result and leave the caller's value untouched, while the
- * StrTo functions call them and raise EConvertError instead. Both integer widths share one parser
- * that takes the limits as arguments. The float parser checks the syntax itself before it lets
- * from_chars convert.
+ * StrTo functions raise EConvertError instead, with a message that sets a number out of range apart
+ * from a text that is no number. Both integer widths share one parser that takes the limits as
+ * arguments. The float parser checks the syntax itself before it lets from_chars convert.
  */
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -16,12 +16,20 @@
 
 namespace {
 
-[[noreturn]] void NotA(const QString& text, const char* kind) {
-    throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QString::fromLatin1(kind)));
+// OutOfRange is a well-formed number that the result type cannot hold.
+enum class ParseResult { Ok, Malformed, OutOfRange };
+
+// The message is always the same sentence, followed by the detail if there is one.
+[[noreturn]] void NotA(const QString& text, const char* kind, const QString& detail) {
+    QString message = QStringLiteral("'%1' is not a valid %2 value").arg(text, QString::fromLatin1(kind));
+    // Appended, since another arg() could replace a "%1" that came with the text.
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+    throw EConvertError(message);
 }
 
 // Leading blanks, a sign, then decimal digits or hexadecimal after "$" or "0x".
-bool ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& value) {
+// Sets the value only if the result is Ok.
+ParseResult ParseInteger(const QString& text, int64_t minimum, int64_t maximum, int64_t& value) {
     const QByteArray s = text.toLatin1();
     qsizetype i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -35,19 +43,37 @@
     }
     // Refuses a text that ends after the sign or prefix, such as "-" or "$", and a second sign, as
     // in "+-5".
-    if (i >= s.size() || s[i] == '+' || s[i] == '-') return false;
+    if (i >= s.size() || s[i] == '+' || s[i] == '-') return ParseResult::Malformed;
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(s.constData() + i, s.constData() + s.size(), magnitude, base);
     // The digits must reach the end of the text, so "12 " fails here although floats allow
-    // trailing blanks.
-    if (ec != std::errc() || end != s.constData() + s.size()) return false;
+    // trailing blanks. This comes before the look at ec, because from_chars passes over all digits
+    // even on overflow and "99999999999999999999x" is no number.
+    if (end != s.constData() + s.size()) return ParseResult::Malformed;
+    // There was at least one digit, so the only error left is a magnitude beyond 64 bits.
+    if (ec != std::errc()) return ParseResult::OutOfRange;
     // Adding 1 before negating avoids overflow at the smallest int64_t. For 32 bits the negative
     // limit is 2147483647 + 1 = 2147483648. Hexadecimal obeys the same limits: "$FFFFFFFF" fails
     // as 32 bits but is 4294967295 as 64 bits.
-    if (negative ? magnitude > uint64_t(-(minimum + 1)) + 1 : magnitude > uint64_t(maximum)) return false;
+    const uint64_t limit = negative ? uint64_t(-(minimum + 1)) + 1 : uint64_t(maximum);
+    if (magnitude > limit) return ParseResult::OutOfRange;
     // Negated as unsigned, since a magnitude of 2^63 has no positive int64_t.
     value = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The integer in the text, or EConvertError, which names the limits of T if the number breaks them.
+template <typename T>
+T RequireInteger(const QString& text) {
+    const int64_t minimum = std::numeric_limits<T>::min();
+    const int64_t maximum = std::numeric_limits<T>::max();
+    int64_t value = 0;
+    const ParseResult result = ParseInteger(text, minimum, maximum, value);
+    if (result == ParseResult::Ok) return T(value);
+    QString detail;
+    if (result == ParseResult::OutOfRange)
+        detail = QStringLiteral("it must lie between %1 and %2").arg(minimum).arg(maximum);
+    NotA(text, "integer", detail);
 }
 
 // The power of ten of the first significant digit of a valid unsigned number
@@ -76,7 +102,8 @@
 }
 
 // Blanks around [sign] digits [. digits] [E [sign] digits]; '.' is the separator.
-bool ParseFloat(const QString& text, double& value) {
+// Sets the value only if the result is Ok.
+ParseResult ParseFloat(const QString& text, double& value) {
     const QByteArray s = text.trimmed().toLatin1();
     qsizetype i = 0;
     bool negative = false;
@@ -92,24 +119,25 @@
     if (i < s.size() && s[i] == '.') ++i, digits += skipDigits();
     // Accepts "5." and ".5" but not "." alone. Requiring digits also keeps out "inf" and "nan",
     // which from_chars would take.
-    if (digits == 0) return false;
+    if (digits == 0) return ParseResult::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (skipDigits() == 0) return false;
+        if (skipDigits() == 0) return ParseResult::Malformed;
     }
-    if (i != s.size()) return false;
+    if (i != s.size()) return ParseResult::Malformed;
     double magnitude = 0;
     // Conversion starts after the sign because from_chars takes no "+". It reports both overflow
     // and underflow as out of range, so the decimal order tells them apart: "1e400" has order 400
     // and fails, "1e-400" has -400 and reads as 0.
     if (std::from_chars(s.constData() + start, s.constData() + s.size(), magnitude).ec != std::errc()) {
         // Out of range: too small reads as 0, too large is no value.
-        if (DecimalOrder(std::string_view(s.constData() + start, std::size_t(s.size() - start))) > 0) return false;
+        const std::string_view number(s.constData() + start, std::size_t(s.size() - start));
+        if (DecimalOrder(number) > 0) return ParseResult::OutOfRange;
         magnitude = 0;
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return ParseResult::Ok;
 }
 
 }  // namespace
@@ -124,31 +152,29 @@
 
 bool TryStrToInt(const QString& text, int32_t& value) {
     int64_t v = 0;
-    if (!ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
+    const ParseResult result =
+        ParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v);
+    if (result != ParseResult::Ok) return false;
     value = int32_t(v);
     return true;
 }
 
 bool TryStrToInt64(const QString& text, int64_t& value) {
-    return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value);
+    return ParseInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value) ==
+           ParseResult::Ok;
 }
 
-bool TryStrToFloat(const QString& text, double& value) { return ParseFloat(text, value); }
+bool TryStrToFloat(const QString& text, double& value) { return ParseFloat(text, value) == ParseResult::Ok; }
 
-int32_t StrToInt(const QString& text) {
-    int32_t v = 0;
-    if (!TryStrToInt(text, v)) NotA(text, "integer");
-    return v;
-}
+int32_t StrToInt(const QString& text) { return RequireInteger<int32_t>(text); }
 
-int64_t StrToInt64(const QString& text) {
-    int64_t v = 0;
-    if (!TryStrToInt64(text, v)) NotA(text, "integer");
-    return v;
-}
+int64_t StrToInt64(const QString& text) { return RequireInteger<int64_t>(text); }
 
 double StrToFloat(const QString& text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) NotA(text, "floating point");
-    return v;
+    const ParseResult result = ParseFloat(text, v);
+    if (result == ParseResult::Ok) return v;
+    QString detail;
+    if (result == ParseResult::OutOfRange) detail = QStringLiteral("its magnitude is too large");
+    NotA(text, "floating point", detail);
 }
